The Windows version rule tests count how often each question reaches the platform, but a row passes whatever order the questions came in, and no test uses one source twice. Rules that kept an old answer between calls would go unnoticed.

The tests should check that the version record is asked for first, that an opened hot-fix key is closed before it is asked for again, and that a repeated call asks again and follows changed answers. Also cover Service Pack 6 on NT 4.0 servers and further Service Pack 6 cases with a basic record. All existing checks must stay.

The rules behind GetWindowsVersionText talk to the platform through a small protocol. They ask for the extended record, fall back to the basic one when that is refused, read ProductType for some records, and open and close the hot-fix key. The table test plays the platform with TTableSource, which keeps one integer per kind of call. Those integers say how many calls arrived, but they lose the sequence.

The existing test compensates for this in one spot. Its own comment admits that equal counts of opens and closes would not show the order, so it also checks that hotfixOpen is false at the end. That covers a key that is left open, but it says nothing about the order of the version queries and the ProductType read.

Take an NT 4.0 row whose extended query is refused and whose ProductType is "WinNT". The counters end at one extended query, one basic query and one product type read. Rules that read ProductType before the basic record would leave the same three numbers and could still give the right line. Such rules would be caught only indirectly, by a row like BothQueriesRefused that demands zero reads, and that failure would show a wrong count and not the wrong order.

The fake also has a blind spot of its own. OpenHotfixKey sets hotfixOpen from the answer without looking at the previous value. A second open while the key is still open is therefore accepted silently at the moment it happens, whereas a close without an open is reported at once. The two mistakes deserve the same treatment.

The other gap is reuse. The comment on TTableSource tells each test to read the counters after a single call, so no test makes a second call on the same source. The interface says that each call on a TVersionSource asks the platform anew. If the rules remembered a record or the state of the key between calls, a test that calls once per source would have no direct way to notice.

I want the fake to keep a list of calls in the order they arrive, with a small enum for the five kinds. Counts can be derived from such a list, so no existing check is lost. The alternative is to keep the integers and give each call a sequence number, but then every assertion has to compare pairs of numbers, and a failure prints two integers that mean little. With a PrintTo for the enum, a failing comparison prints the names of the calls on both sides.

I do not want to write a full expected sequence into each row. For a basic NT 4.0 record with Service Pack 6, both ProductType and the hot-fix key are asked for, and nothing in the interface says which of the two comes first. The rules probably read ProductType first, but pinning that would turn an implementation detail into a requirement. So I compare the list in parts: the version queries among themselves, the key calls among themselves, and the beginning of the whole list.

The beginning can be fixed safely. Whether ProductType is read depends on the platform id of the basic record, and whether the key is asked for depends on the major version and the service pack text. Neither can be decided before a record has arrived. The expected beginning is the extended query alone when that query is answered, and the extended query followed by the basic one when it is refused, even if the basic one is refused as well.

For the key, the expected list follows from two things that the row already holds: hotfixOpens and the hotfixKey answer. A row with one open and an existing key must give OpenHotfixKey followed by CloseHotfixKey. With a missing key it must give OpenHotfixKey alone, and with zero opens the list is empty. This is stricter than the two separate counts, and the final check on hotfixOpen stays beside it.

The Extended helper can do more as well. It already supplies "WinNT" as a trap, since the registry value must not win over an extended record, but it leaves the basic record empty. If it also supplies a basic record with version 9.9 and build 9999, rules that preferred the basic record would print a visibly wrong line as well as make one call too many. The expected lines of the extended rows do not change, because the test already demands zero basic queries for them.

Some new rows belong to the same work, because the calls are most varied around Service Pack 6. An NT 4.0 server with suite 0x0080 and an existing key should give "Microsoft Windows NT Server 4.0 Service Pack 6a (Build 1381)", and the Enterprise server without the key keeps "Service Pack 6". On the basic side I want a differently cased text with the key present, a missing ProductType with the key present, and version 5.0, where the key must stay untouched. In the basic lines the version and the service pack run together without a blank, as in "4.0Service Pack 6a".

Reuse needs two kinds of test. For every row, calling twice on one source must give the expected line both times and the same list of calls both times. That still cannot tell a remembered answer from a fresh one with the same content if the rules repeat the calls and ignore the results, so two more tests change the answers between the calls. This needs a way to replace the answers on a living source while its list of calls stays.

As an example, take an NT 4.0 workstation with Service Pack 6 and no hot-fix key. The first call gives "Microsoft Windows NT Workstation 4.0 Service Pack 6 (Build 1381)". The key then appears, and the second call must end in "Service Pack 6a (Build 1381)". The whole list is QueryExtended, OpenHotfixKey, QueryExtended, OpenHotfixKey, CloseHotfixKey. The integers would have recorded two extended queries, two opens and one close, without showing that the close belongs to the second open.

The second example starts with a refused extended query and a basic Service Pack 5 record, which gives "4.0Service Pack 5" run together. Once the extended query is answered, the line has a blank between the two, and the list is QueryExtended, QueryBasic, ReadProductType, QueryExtended. The whole order can be stated here because Service Pack 5 does not involve the key. Some comments have to follow too: the one that asks for a single call per source, the one that speaks of counters, and the one that says both tests of the suite run for every row.

@@ -1,10 +1,15 @@
 // The Windows version rules over a table: each row is what the platform
 // answers (records, registry) and the exact line it must give, plus which
-// questions the rules may ask and that an opened hot-fix key is closed.
+// questions the rules may ask, that the version record comes first, and that an
+// opened hot-fix key is closed before it is asked for again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "report/WindowsVersion.h"
 
@@ -23,48 +28,65 @@
   bool hotfixKey = false;
 };
 
-// Answers from a fixed TAnswers and counts what the rules ask. The counters are never reset, so
-// each test builds its own source and reads them after a single call of GetWindowsVersionText.
+// The calls that a source can receive. PrintTo relies on this order.
+enum class TCall {
+  kQueryExtended,
+  kQueryBasic,
+  kReadProductType,
+  kOpenHotfixKey,
+  kCloseHotfixKey,
+};
+
+// Lets a failing comparison of two call lists name the calls instead of printing their bytes.
+void PrintTo(TCall call, std::ostream* os) {
+  static const char* const kNames[] = {"QueryExtended", "QueryBasic", "ReadProductType",
+                                       "OpenHotfixKey", "CloseHotfixKey"};
+  *os << kNames[static_cast<std::size_t>(call)];
+}
+
+// Answers from a TAnswers and lists what the rules ask, in the order they ask it. The source never
+// clears the list itself, so it covers every call of GetWindowsVersionText on this source.
 class TTableSource final : public TVersionSource {
  public:
   explicit TTableSource(TAnswers answers) : answers_(std::move(answers)) {}
 
+  // Changes what the platform answers from now on; the list of calls stays.
+  void SetAnswers(TAnswers answers) { answers_ = std::move(answers); }
+
   std::optional<TVersionRecord> QueryExtended() override {
-    ++extendedQueries;
+    calls.push_back(TCall::kQueryExtended);
     return answers_.extended;
   }
   std::optional<TVersionRecord> QueryBasic() override {
-    ++basicQueries;
+    calls.push_back(TCall::kQueryBasic);
     return answers_.basic;
   }
   // Hands out the stored value even when it exceeds `maxBytes`, so the rules'
   // own limit is what the table checks.
   std::optional<std::string> ReadProductType(std::size_t maxBytes) override {
-    ++productTypeReads;
+    calls.push_back(TCall::kReadProductType);
     askedMaxBytes = maxBytes;
     return answers_.productType;
   }
   bool OpenHotfixKey() override {
-    ++hotfixOpens;
+    calls.push_back(TCall::kOpenHotfixKey);
+    EXPECT_FALSE(hotfixOpen) << "opened a key that was still open";
     // An open that fails leaves the flag false, so a close after it is reported just like a close
     // without any open.
     hotfixOpen = answers_.hotfixKey;
     return hotfixOpen;
   }
   void CloseHotfixKey() override {
-    ++hotfixCloses;
+    calls.push_back(TCall::kCloseHotfixKey);
     // The flag is cleared below, so a second close of the same key fails here too. The failure is
     // charged to whichever test is running, even one that looks only at the line.
     EXPECT_TRUE(hotfixOpen) << "closed a key that was not open";
     hotfixOpen = false;
   }
 
-  int extendedQueries = 0;
-  int basicQueries = 0;
-  int productTypeReads = 0;
+  std::vector<TCall> calls;
+  // The limit given to the latest ReadProductType; 0 as long as there was none.
   std::size_t askedMaxBytes = 0;
-  int hotfixOpens = 0;
-  int hotfixCloses = 0;
   bool hotfixOpen = false;
 
  private:
@@ -99,10 +121,11 @@
   return Record(2, major, minor, build, std::move(sp));
 }
 
-// ProductType is filled with "WinNT" although the rules must not read it when an extended record
-// exists. The server rows would turn into workstations if the registry value won over the record.
+// The basic record and ProductType are filled although the rules must ask for neither when an
+// extended record exists. No row expects version 9.9 or build 9999, so a line made from the basic
+// record stands out, and the server rows would turn into workstations if the registry value won.
 TAnswers Extended(TVersionRecord record, bool hotfixKey = false) {
-  return TAnswers{record, std::nullopt, "WinNT", hotfixKey};
+  return TAnswers{record, NtBasic(9, 9, 9999, "Wrong record"), "WinNT", hotfixKey};
 }
 // The extended query is refused, so the rules have to fall back to this record and, for platform
 // 2, to the given ProductType.
@@ -204,6 +227,11 @@
      "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)"},
     {"Sp6OnOtherMajorNotAsked", Extended(Nt(5, 0, 2195, "Service Pack 6", 1), true),
      "Microsoft Windows 2000 Professional Service Pack 6 (Build 2195)"},
+    {"Nt4ServerSp6aWithHotfixKey", Extended(Nt(4, 0, 1381, "Service Pack 6", 3, 0x0080), true),
+     "Microsoft Windows NT Server 4.0 Service Pack 6a (Build 1381)", 1},
+    {"Nt4ServerEnterpriseSp6WithoutHotfixKey",
+     Extended(Nt(4, 0, 1381, "Service Pack 6", 3, 0x0002), false),
+     "Microsoft Windows NT Server 4.0, Enterprise Edition Service Pack 6 (Build 1381)", 1},
     // NT family, basic record: the edition comes from ProductType.
     {"BasicLanmanNt", Basic(NtBasic(4, 0, 1381, "Service Pack 5"), "LanmanNT"),
      "Microsoft Windows NT Server 4.0" + kNt4Sp5},
@@ -235,11 +263,45 @@
      "Microsoft Windows NT Workstation 4.0Service Pack 6a (Build 1381)", 1},
     {"BasicSp6WithoutHotfixKey", Basic(NtBasic(4, 0, 1381, "Service Pack 6"), "WinNT", false),
      "Microsoft Windows NT Workstation 4.0Service Pack 6 (Build 1381)", 1},
+    {"BasicSp6OtherCaseWithKey", Basic(NtBasic(4, 0, 1381, "service pack 6"), "LanmanNT", true),
+     "Microsoft Windows NT Server 4.0Service Pack 6a (Build 1381)", 1},
+    {"BasicSp6NoProductTypeWithKey",
+     Basic(NtBasic(4, 0, 1381, "Service Pack 6"), std::nullopt, true),
+     "Microsoft Windows NT 4.0Service Pack 6a (Build 1381)", 1},
+    {"BasicSp6OnOtherMajorNotAsked",
+     Basic(NtBasic(5, 0, 2195, "Service Pack 6"), "LanmanNT", true),
+     "Microsoft Windows 2000 Server 5.0Service Pack 6 (Build 2195)"},
 };
 
 // Without this, a failing row would be printed as the bytes of the whole struct instead of its
 // name.
 void PrintTo(const TVersionRow& row, std::ostream* os) { *os << row.name; }
+
+// Those of `calls` that are of one of the `kinds`, in their order. The rules are free to read
+// ProductType before or after they ask for the hot-fix key, so the tests compare the list in parts.
+std::vector<TCall> OnlyCalls(const std::vector<TCall>& calls, const std::vector<TCall>& kinds) {
+  std::vector<TCall> kept;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(kept), [&kinds](TCall call) {
+    return std::find(kinds.begin(), kinds.end(), call) != kinds.end();
+  });
+  return kept;
+}
+
+// One refusal of the extended query leads to one basic query, even when that is refused as well.
+std::vector<TCall> ExpectedQueries(const TAnswers& answers) {
+  if (answers.extended) return {TCall::kQueryExtended};
+  return {TCall::kQueryExtended, TCall::kQueryBasic};
+}
+
+// Every open of an existing key is followed by its close; a refused open stands alone.
+std::vector<TCall> ExpectedKeyCalls(const TVersionRow& row) {
+  std::vector<TCall> calls;
+  for (int i = 0; i < row.hotfixOpens; ++i) {
+    calls.push_back(TCall::kOpenHotfixKey);
+    if (row.answers.hotfixKey) calls.push_back(TCall::kCloseHotfixKey);
+  }
+  return calls;
+}
 
 class VersionTable : public ::testing::TestWithParam<TVersionRow> {};
 
@@ -255,17 +317,17 @@
   const TVersionRow& row = GetParam();
   TTableSource source(row.answers);
   // The returned line is ignored because GivesTheLine compares it; this run matters for the
-  // counters it leaves behind.
+  // list of calls it leaves behind.
   GetWindowsVersionText(source);
   const bool extended = row.answers.extended.has_value();
   // True just for a platform 2 record that came from the basic query. The test for a value must
   // precede the access, as BothQueriesRefused has no record at all. Win32sFromBasicRecord and
   // Windows98FromBasicRecord give false: they use the basic record but have no edition to look up.
   const bool basicNt = !extended && row.answers.basic && row.answers.basic->platformId == 2;
-  EXPECT_EQ(source.extendedQueries, 1);
-  // One refusal of the extended query leads to one basic query, even when that is refused as well.
-  EXPECT_EQ(source.basicQueries, extended ? 0 : 1);
-  EXPECT_EQ(source.productTypeReads, basicNt ? 1 : 0);
+  EXPECT_EQ(OnlyCalls(source.calls, {TCall::kQueryExtended, TCall::kQueryBasic}),
+            ExpectedQueries(row.answers));
+  EXPECT_EQ(std::count(source.calls.begin(), source.calls.end(), TCall::kReadProductType),
+            basicNt ? 1 : 0);
   if (basicNt) {
     // The limit is inclusive and the rules apply it again to what they receive: "WinNT" with 75
     // zero bytes makes 80 and names the Workstation, while 76 make 81 and the edition is dropped.
@@ -273,19 +335,65 @@
   }
   // The key is asked for when the major version is 4 and the text equals "Service Pack 6" in any
   // case. "Service Pack 6a" and the same pack on version 5.0 do not ask.
-  EXPECT_EQ(source.hotfixOpens, row.hotfixOpens);
-  // A refused open must not be followed by a close. Where the key exists, closes match opens,
-  // which is 0 and 0 for Sp6OnOtherMajorNotAsked and 1 and 1 for Nt4Sp6aWithHotfixKey.
-  EXPECT_EQ(source.hotfixCloses, row.answers.hotfixKey ? row.hotfixOpens : 0);
-  // Equal counts alone would not show the order; this makes sure that the last thing done with the
-  // key was to close it.
+  // The list is empty for Sp6OnOtherMajorNotAsked, although its key exists, and holds an open and
+  // its close for Nt4Sp6aWithHotfixKey.
+  EXPECT_EQ(OnlyCalls(source.calls, {TCall::kOpenHotfixKey, TCall::kCloseHotfixKey}),
+            ExpectedKeyCalls(row));
   EXPECT_FALSE(source.hotfixOpen) << "the hot-fix key was left open";
 }
 
+TEST_P(VersionTable, AsksForTheRecordBeforeAnythingElse) {
+  const TVersionRow& row = GetParam();
+  TTableSource source(row.answers);
+  GetWindowsVersionText(source);
+  // Platform, version and service pack decide whether ProductType and the key are needed at all,
+  // so the list has to begin with the queries.
+  const std::vector<TCall> queries = ExpectedQueries(row.answers);
+  std::vector<TCall> first = source.calls;
+  first.resize(std::min(first.size(), queries.size()));
+  EXPECT_EQ(first, queries);
+}
+
+TEST_P(VersionTable, AsksTheSameAgainOnTheNextCall) {
+  const TVersionRow& row = GetParam();
+  TTableSource source(row.answers);
+  EXPECT_EQ(GetWindowsVersionText(source), row.expected);
+  const std::vector<TCall> firstCalls = source.calls;
+  source.calls.clear();
+  EXPECT_EQ(GetWindowsVersionText(source), row.expected);
+  EXPECT_EQ(source.calls, firstCalls);
+}
+
 // The row name becomes part of the test name, so it has to be unique in the table and made of
-// letters, digits or underscores. Both tests of the suite run for every row.
+// letters, digits or underscores. Every test of the suite runs for every row.
 INSTANTIATE_TEST_SUITE_P(Rows, VersionTable, ::testing::ValuesIn(kVersionRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The platform's answers change between two calls on one source, and the line has to follow them.
+// In both tests the whole order is fixed, as ProductType and the key are never both asked for.
+TEST(VersionChanges, HotfixKeyThatAppearsIsFound) {
+  const TVersionRecord record = Nt(4, 0, 1381, "Service Pack 6", 1);
+  TTableSource source(Extended(record, false));
+  EXPECT_EQ(GetWindowsVersionText(source),
+            "Microsoft Windows NT Workstation 4.0 Service Pack 6 (Build 1381)");
+  source.SetAnswers(Extended(record, true));
+  EXPECT_EQ(GetWindowsVersionText(source),
+            "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)");
+  const std::vector<TCall> expected = {TCall::kQueryExtended, TCall::kOpenHotfixKey,
+                                       TCall::kQueryExtended, TCall::kOpenHotfixKey,
+                                       TCall::kCloseHotfixKey};
+  EXPECT_EQ(source.calls, expected);
+}
+
+TEST(VersionChanges, ExtendedRecordThatAppearsIsUsed) {
+  TTableSource source(Basic(NtBasic(4, 0, 1381, "Service Pack 5"), "WinNT"));
+  EXPECT_EQ(GetWindowsVersionText(source), "Microsoft Windows NT Workstation 4.0" + kNt4Sp5);
+  source.SetAnswers(Extended(Nt(4, 0, 1381, "Service Pack 5", 1)));
+  EXPECT_EQ(GetWindowsVersionText(source), "Microsoft Windows NT Workstation 4.0 " + kNt4Sp5);
+  const std::vector<TCall> expected = {TCall::kQueryExtended, TCall::kQueryBasic,
+                                       TCall::kReadProductType, TCall::kQueryExtended};
+  EXPECT_EQ(source.calls, expected);
+}
+
 }  // namespace
 }  // namespace vorlix
